If the database call that records a return raises an exception, the reversal aborts although the insurance service has already cancelled the settlement, and nobody is told which sale is affected. The cashier should see the settlement number, bill ID and reason, so the records can be checked by hand.

By the time CanelBalance calls XF_YBCQ_RebackRetail, the service side is already reversed, as the comment above the call says. A nonzero answer is handled: the bill id and settlement number go to the log. An exception from ExecuteProcByName is not handled, because recorded is initialised directly from the call. The exception leaves CanelBalance before the recorded != 0 check runs, so neither number is logged or shown at this point. The data access functions catch nothing themselves, so a host error does reach this line.

I catch std::exception around this one call, report the failure and return false. Folding the exception into the recorded != 0 branch by inventing an answer such as -1 would be shorter, but the log would then claim an answer that the procedure never gave, and the exception's text would be lost. A nonzero answer also differs in meaning: after an exception, the database may or may not have taken the return. The message therefore says that this is uncertain and asks for a check. The log line and the error box go into a small local function, which keeps CanelBalance readable.

Take bill 1207 with settlement number "JS0001". If the call raises "connection lost", today that exception simply propagates out of CanelBalance. With the change, the log gets "取消结算记录异常,零售单ID:1207,结算号:JS0001,connection lost", an error box shows the same three values, and CanelBalance returns false. If the procedure answers -1, recorded is -1 and the existing branch runs as before; an answer of 0 still skips that branch.

A caller now receives false where an exception used to escape, which fits the documented meaning of true: reversed and recorded. An exception with an empty text must still stop the reversal, so the return sits in the catch block and does not depend on the text. A test should make the host raise in this procedure, then check the false result, both numbers and the reason in the error box, and that no later database step runs.

@@ -37,6 +37,20 @@
     return true;
 }
 
+namespace {
+
+// Logs and shows a return that ended in an exception after the service had reversed the settlement.
+// Whether the database took the return is then unknown, so the cashier gets the numbers to check.
+void ReportRaisedReturn(std::int32_t billId, const std::string& settleId, const std::string& reason) {
+    AddLog("取消结算记录异常,零售单ID:" + std::to_string(billId) + ",结算号:" + settleId + "," + reason);
+    AddLog(std::string(47, '-'));
+    ShowError("医保已经取消结算，但不能确定退货是否已经记录！\r\n结算号：" + settleId + "\r\n零售单ID：" +
+                  std::to_string(billId) + "\r\n原因：" + reason + "\r\n请通知管理员核对。",
+              "错误");
+}
+
+} // namespace
+
 bool CanelBalance(std::unique_ptr<TYBCard>& YBCard) {
     TPlugParams payments;
     std::int32_t billId = 0, ssid = 0;
@@ -57,9 +71,15 @@
     }
     // Only 0 counts as success. Any other answer is logged with the bill id and settlement number,
     // because the service side is already reversed at this point.
-    const std::int32_t recorded = ExecuteProcByName(
-        "XF_YBCQ_RebackRetail", {"@szDate", "@nBillnumberid", "@SS_ID"},
-        {OleVariant(Format_DateTime(Platform().Now())), OleVariant(billId), OleVariant(ssid)});
+    std::int32_t recorded = 0;
+    try {
+        recorded = ExecuteProcByName(
+            "XF_YBCQ_RebackRetail", {"@szDate", "@nBillnumberid", "@SS_ID"},
+            {OleVariant(Format_DateTime(Platform().Now())), OleVariant(billId), OleVariant(ssid)});
+    } catch (const std::exception& e) {
+        ReportRaisedReturn(billId, settleId, e.what());
+        return false;
+    }
     if (recorded != 0) {
         // The service has reversed the settlement; the log keeps which one the database still shows.
         AddLog("取消结算记录失败,零售单ID:" + std::to_string(billId) + ",结算号:" + settleId + ",返回 " +
